Every fetch runs the scripts of up to four folders at once, and nobody can change that number without rebuilding the plug-in. Four interpreters can be too many for a small machine or for boards that dislike parallel requests, and too few for somebody with dozens of slow folders. Let the settings file set it with a `FoldersAtOnce` key in a `[Retrieval]` section, from 1 to 16. Without the key, fetches keep using four. A value that cannot be used should also leave them at four, and the status line should say so when the plug-in starts.

The number of folder scripts a fetch runs side by side is fixed at compile time. `kFoldersAtOnce` is 4, and `MakeRetrievalEnv` copies it straight into `env.FolderConcurrency`. Nothing in that assignment looks at the settings, so a user who wants gentler or faster fetching has no way to ask for it.

The right value depends on things the plug-in does not know. Each folder at work is probably a separate Perl or Ruby process, so four of them can weigh on a small machine, and several folders on one board mean parallel requests to the same server. Somebody with many slow folders has the opposite problem and would gladly run eight. A fixed 4 is a sensible default, but it should not be the only choice.

The natural place to apply the setting is `MakeRetrievalEnv`, because it builds the environment for a POP3 check and also for the fetch started from the BBS menus. Reading the number there gives both kinds of fetch the same behaviour, with no separate handling. The fetch code already takes `FolderConcurrency` as a plain number, so nothing beyond that assignment has to learn about the setting.

For the source of the value I use `Qarn->ReadRaw`, which takes a section and a key and is public on the settings object. The typed alternative would be a new integer item in the settings class, with a field in its snapshot and probably a control in the setup dialog. That is a lot of surface for an option few people will touch, and it reaches into other files. A raw key is enough, and the settings accessors take their own lock, so reading it while the setup dialog writes is safe. I still have to check that `ReadRaw` returns an empty string for a missing key, which is what its signature suggests.

When `Qarn` is null, `ReadFoldersAtOnce` returns its initial state, which is the default of 4. An empty text gets the same treatment and is not reported, because a missing key is the normal case and a key with nothing after it most likely means the same thing.

The settings text needs strict parsing, and `TestLimitMs` already does it: `strtoul`, a check that the whole text was consumed, and a lower and an upper bound. I move that part into `NumberUpTo`, which returns an empty optional when the text does not qualify, and both callers use it. The test limits behave as before. A value of "500" still gives 500, a value above 86400000 still gives the fallback, and the early return for an unset or overlong variable stays in `TestLimitMs`. The old test of `end` against null can go, since `strtoul` always sets it when it is given an address.

The upper bound of 16 is a judgement. Without a bound, a typing slip such as 100 would start a hundred interpreters at once. I considered clamping a larger number to 16, but then the plug-in would quietly do something other than what the file says. Treating it as unusable and naming the range is easier to understand, and the same rule then covers zero and text that is not a number.

An unusable value deserves a message, because otherwise the user sees four folders at a time and cannot tell why. `MakeRetrievalEnv` is the wrong place for it, since the same complaint would come back with every check for mail. `StartServices` is better: it already reports an unusable port there, and it runs once per start. For that reason `ReadFoldersAtOnce` returns both the number to use and the rejected text, so the fetch and the report rest on a single reading rule and cannot disagree.

The position inside `StartServices` matters in two ways. The report has to come after `host_gate::Open`, because status texts from the plug-in probably pass that gate. It should also come before the port is examined, since a later text presumably replaces an earlier one in the status line. A bad port stops mail from arriving at all, while a bad folder count only means the default applies, so the port text should be the one that stays. The existing return when `g_pop` is set also keeps the message from appearing again if the services are already running.

Two inputs show the difference. With `FoldersAtOnce=8` the present code ignores the key and `env.FolderConcurrency` is 4. With the new code `NumberUpTo("8", 16)` gives 8, so the fetch receives 8 and nothing is reported. With `FoldersAtOnce=64` the present code again uses 4 without a word. The new code rejects 64 because it exceeds 16, keeps 4, and at start shows a text that quotes 64 and names the range 1 to 16. A value such as "8 folders" ends the same way, because `strtoul` stops at the space and the whole text was not consumed.

The setting is read again for each fetch, but from the settings object and probably not from the disk, so an edit made by hand while the plug-in runs most likely takes effect only after a restart. Delivery order should not suffer from a larger number, because the retrieval sink already has an ordered append that takes the folder's place in the list. A value of 1 simply means that the scripts run one after another.

Tests should pin down that a settings file without the key yields 4, that 1 and 16 are accepted as the ends of the range, and that 0, 17 and a non-numeric text each yield 4 together with one status text at start. They should also confirm that an absent key produces no such text. The test limits taken from the environment are worth one check each for a valid and an invalid value, because they now go through the shared parser.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "config/GlobalSettings.h"
 #include "common/StatusLine.h"
@@ -28,8 +30,14 @@
 
 std::unique_ptr<TPop> g_pop;
 
-// How many folders' scripts a fetch runs at once.
+// How many folders' scripts a fetch runs at once, unless the settings file names another number.
 constexpr unsigned kFoldersAtOnce = 4;
+
+// Where the settings file may name it, and the largest number it may name: each folder at work
+// is a script interpreter of its own.
+constexpr char kRetrievalSection[] = "Retrieval";
+constexpr char kFoldersAtOnceKey[] = "FoldersAtOnce";
+constexpr unsigned kMostFoldersAtOnce = 16;
 
 // How long stop waits for running fetches to notice the stop request.
 constexpr int kStopWaitMs = 10000;
@@ -39,6 +47,13 @@
 void Status(const std::string& text) { ShowStatus(text); }
 
 unsigned TestLimitMs(const char* name, unsigned fallback);
+
+// The folders at once as the settings file has them.
+struct TFoldersAtOnce {
+  unsigned Number = kFoldersAtOnce;  // what a fetch takes
+  std::string Unusable;  // the settings file's text where it cannot be used; otherwise empty
+};
+TFoldersAtOnce ReadFoldersAtOnce();
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   options.EdMax = env.Settings.EdMax;
   env.StreamArticleFile = ArticleFileStreamer(options);  // a file of any size, read in pieces
   env.ShowStatus = Status;
-  env.FolderConcurrency = kFoldersAtOnce;
+  env.FolderConcurrency = ReadFoldersAtOnce().Number;
   return env;
 }
 
@@ -91,14 +106,35 @@
   return env;
 }
 
+// The number from 1 to `largest` that the whole of `text` reads as; nothing when it does not.
+std::optional<unsigned> NumberUpTo(const std::string& text, unsigned long largest) {
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  if (*end != '\0' || number == 0 || number > largest) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 // A limit from the environment, for tests that cannot wait minutes; `fallback` otherwise.
 unsigned TestLimitMs(const char* name, unsigned fallback) {
   char value[32];
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   if (n == 0 || n >= sizeof value) return fallback;
-  char* end = nullptr;
-  const unsigned long ms = std::strtoul(value, &end, 10);
-  return end && *end == '\0' && ms > 0 && ms <= 24UL * 3600 * 1000 ? static_cast<unsigned>(ms) : fallback;
+  return NumberUpTo(value, 24UL * 3600 * 1000).value_or(fallback);
+}
+
+// Without settings, without the key or with nothing behind it, the default holds and there is
+// nothing to report. A number past the largest is not cut down to it but counts as unusable, so
+// that the user hears of it.
+TFoldersAtOnce ReadFoldersAtOnce() {
+  TFoldersAtOnce folders;
+  if (!Qarn) return folders;
+  const std::string text = Qarn->ReadRaw(kRetrievalSection, kFoldersAtOnceKey);
+  if (text.empty()) return folders;
+  if (const std::optional<unsigned> number = NumberUpTo(text, kMostFoldersAtOnce))
+    folders.Number = *number;
+  else
+    folders.Unusable = text;
+  return folders;
 }
 
 }  // namespace
@@ -117,6 +153,14 @@
   host_gate::Open();
   if (g_pop) return;
   InstallBusyCursor();
+  // Told here, once a start, rather than at every fetch; and before anything about the port, whose
+  // trouble matters more and should be the text that stays in the status line.
+  const TFoldersAtOnce folders = ReadFoldersAtOnce();
+  if (!folders.Unusable.empty()) {
+    Status(std::string("受信: 設定ファイルの ") + kFoldersAtOnceKey + " の値「" + folders.Unusable +
+           "」は使えません (1 から " + std::to_string(kMostFoldersAtOnce) + " まで)。同時に受信するフォルダーは " +
+           std::to_string(folders.Number) + " 個までにします");
+  }
   const int32_t port = ConfiguredPop3Port();
   if (port < 1 || port > 65535) {
     // Cut to 16 bits it would be another port, or a random one: the accounts would not find it.
